When TMPDIR is not set in the environment, the temp-folder test leaves it set to an empty string after each row. The test should put the variable back exactly as it found it, unset included, and check this, so that later rows and tests start from the real environment.

The test reads TMPDIR with qgetenv into saved, points the variable into the scratch folder, calls TempFolderPath, and then always calls qputenv with saved. qgetenv gives an empty QByteArray when the variable does not exist, so saved alone does not clearly separate an absent variable from an empty one. qputenv can only set a variable, so the last step creates an empty TMPDIR where there was none. The comment above saved promises that the changed variable is not left to later tests, and in this case that promise is broken.

Suppose TMPDIR is unset when a row starts. Today saved is empty, and after the restore qEnvironmentVariableIsSet("TMPDIR") is true with an empty value. The next row then reads that empty value as if it were the original one. With the new lines wasSet is false, qunsetenv runs, and the variable is absent again. If TMPDIR starts as /var/tmp, wasSet is true and qputenv writes /var/tmp back, exactly as it does now.

I record the presence with qEnvironmentVariableIsSet before the variable is changed. Testing saved.isNull() would be shorter, but it rests on the difference between a null and an empty QByteArray, which is easy to overlook. Testing saved.isEmpty() would be wrong, because it would remove a TMPDIR that was deliberately set to an empty string. The restore stays directly after TempFolderPath, so a failing check on the path still cannot skip it.

Two checks belong right after the restore, ahead of the branch for an empty parent, so that the row without a result is covered as well. One compares the presence with wasSet and the other compares the value with saved. The value check alone is not enough, since an unset and an empty variable compare equal there. The presence check can only expose the old fault where the environment starts without TMPDIR, which is probably common on Linux machines.

@@ -175,11 +175,23 @@
     QVERIFY(QDir(scratch.path()).mkpath(QStringLiteral("tmp")));
     // TMPDIR is restored right after TempFolderPath, before any check can return early, so a
     // failing row does not leave the changed variable to later tests.
+    // An unset TMPDIR and an empty one both read as an empty value, so whether it was set is
+    // kept apart from the value.
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
     const QByteArray saved = qgetenv("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(scratch.filePath(tmpdir)));
     RunFolder::remove();
     const QString path = TempFolderPath();
-    qputenv("TMPDIR", saved);
+    if (wasSet) {
+        qputenv("TMPDIR", saved);
+    } else {
+        qunsetenv("TMPDIR");
+    }
+    // The value alone would not tell an empty TMPDIR left behind from one that is unset again,
+    // so its presence is compared too.
+    QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), wasSet);
+    QCOMPARE(qgetenv("TMPDIR"), saved);
+
     if (parent.isEmpty()) {
         QCOMPARE(path, QString());
         return;
